When a list of gauge modules is checked with each file in a process of its own, the files are taken strictly one after another. A module that hangs holds up every file behind it for the whole time limit, and a long list keeps one processor busy while the others idle. Check several files at the same time, up to one per processor and at most eight. The report must stay as it is: the same lines, in the order the files are named, with the time limit counted for each file separately and the same count of failed files.

Today `check_modules_apart` walks over `paths`, builds the argument list for one file, calls `run_child` and only then looks at the result. `run_child` constructs a `ChildProcess` and stays in its `poll(20)` loop until that process is over or has passed `limit_ms`. So exactly one checking process exists at any moment, although the processes share nothing that this loop needs.

The cost shows most with the modules this function exists for. A module that hangs its checker is ended only when `child.seconds() * 1000.0` exceeds `limit_ms`, and no later file has even been started by then. Isolation already protects the later files from the hang itself, but not from the wait.

Take three modules that all hang, with `limit_seconds` at 20, on a machine with four processors. The present loop ends the first after about 20 s, starts the second and ends it at about 40 s, and finishes the third at about 60 s. If all three start together, each has its own clock, and all of them are ended shortly after 20 s. The three findings carry the same text, because the message is built from `limit_seconds` and not from the elapsed time.

The most obvious alternative is one thread per file, each calling `run_child` as it stands. I decide against it. Starting processes with redirected output from several threads at once is a known trap on Windows: a child can inherit the pipe ends meant for another child, and a pipe then stays open longer than its owner lives. I would have to check how `ChildProcess` handles that. The `poll` interface makes threads unnecessary anyway, because it waits for a short time and returns, so a single thread can serve several children in turn.

So I replace `run_child` with a small class, `CheckRuns`, that owns the whole list of checks. Its `start` fills the free places with the next files, its `poll` visits every running child once, and its `take(index)` repeats both until the run of that file is there. The caller still asks for one `ChildRun` per file and judges it exactly as before. That keeps the rules about exit status, leftover "ok" lines and hang findings out of the scheduling.

Order is what a reader of the report relies on, so results are stored by the file's index in `runs_` and taken in list order. Suppose the first file hangs and the second is sound and done in half a second. The second result is kept while `take(0)` is still waiting, and it is printed directly after the first file's finding. The limit applies to the number of running processes, not to the number of unreported files, so one hanging module occupies one place and the remaining places keep working through the list.

For the number of places I use the processor count, clamped between 1 and 8. The time limit is wall-clock time, so starting more checks than there are processors would slow each of them and could push a slow but sound module over its limit. The upper bound of 8 keeps each polling round short and limits how many modules are loaded at once on a large machine. On a machine with one processor the result is 1, and the files are checked one after another as they are today.

The existing comment explains that the waits are short so that a full pipe never stalls the child, and this must still hold with several children. If every child got a wait of 20 ms, a round over eight of them could take 160 ms. I therefore divide the 20 ms by the number of running children, which gives 2 ms each for eight children and the full 20 ms for one. A list with a single file thus polls exactly as it does now. The division is safe because `take` calls `start` first: while the wanted run is missing, its file is either running or still to be started, so `running_` cannot be empty.

The limit test keeps its meaning. A child is left alone while `child.seconds() * 1000.0` is at most `limit_ms_`, which is the exact opposite of the present `>` comparison, and it is ended otherwise. A child whose `poll` returns true is never ended by us, even if its time has just passed the limit, and that is also true today. `seconds()` probably counts from the start of its own process, so a file that waits for a free place loses none of its time.

There are two differences I accept. If `ChildProcess` throws when a process cannot be started, the exception may now come before earlier files are reported, because those may still be running; a program that cannot be started will most likely fail on the first file anyway. And while the report is being written, no child is polled. If the output blocks for a very long time, a child with a full pipe could pass its limit, but writing a few lines normally takes far less than any sensible limit.

The callers need no change. The command line only turns a nonzero return value into `EXIT_FAULT`, and the signature and the counting of `failed` stay as they are. The checking processes may now load modules side by side, and the same file twice at once if it is named twice. Since they should only read the module files, I expect no conflict, but it is worth confirming that the loader writes nothing to a fixed temporary place.

A test should name a hanging module first and a sound one after it, and require the hang finding first, then the "ok" line, and a return value of 1. A second test should use more files than there are places, to show that every file is reported once and in order. A third should pass an empty list and expect no output and 0, since `take` is then never called. I would not test the total time tightly, because that depends on the machine.

@@ -5,12 +5,16 @@
 //
 // The program checks each file in a process of its own, as out-of-process
 // plug-in validators do: a module that crashes or hangs its checker becomes
-// a finding of its own, and the files after it are still checked.
+// a finding of its own, and the files after it are still checked. Several
+// files are checked at once, but reported in the order they are named.
 #include "designer.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace panelhost {
 
@@ -52,27 +56,88 @@
     bool finished = false;            // false: ended by us after the limit
 };
 
-ChildRun run_child(const std::string &program, const std::vector<std::string> &args, DWORD limit_ms)
+// How many checks run at once: one to a processor, so that none is slowed
+// towards its limit by the others, and at most 8, so that each is polled often.
+size_t checks_at_once()
 {
-    ChildProcess child(program, args);
-    // In short waits, so that a full pipe never stalls the child.
-    while (!child.poll(20))
-        if (child.seconds() * 1000.0 > limit_ms) {
-            child.end();
-            break;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return std::clamp<size_t>(info.dwNumberOfProcessors, 1, 8);
+}
+
+// The checks of a list of files, each in a process of its own, several under
+// way at once; all are started and polled from the calling thread.
+class CheckRuns {
+public:
+    CheckRuns(const std::vector<std::string> &paths, const ChildCheck &check)
+        : paths_(paths), check_(check), limit_ms_(DWORD(check.limit_seconds * 1000.0)),
+          at_once_(checks_at_once()), runs_(paths.size())
+    {
+    }
+
+    // The run of the file at this index, waited for if it is not over yet; the
+    // other checks go on meanwhile. To be taken once.
+    ChildRun take(size_t index)
+    {
+        while (!runs_[index]) {
+            start();
+            poll();
         }
-    return { child.out(), child.err(), child.status(), child.finished() };
-}
+        return std::move(*runs_[index]);
+    }
+
+private:
+    struct Running {
+        size_t index;                 // of its file in the list
+        std::unique_ptr<ChildProcess> child;
+    };
+
+    void start()
+    {
+        for (; running_.size() < at_once_ && started_ < paths_.size(); ++started_) {
+            std::vector<std::string> args = check_.arguments;
+            args.push_back(paths_[started_]);
+            running_.push_back({ started_, std::make_unique<ChildProcess>(check_.program, args) });
+        }
+    }
+
+    void poll()
+    {
+        // In short waits, shared among the children, so that a full pipe
+        // never stalls one for long.
+        const DWORD wait_ms = DWORD(20 / running_.size());
+        for (auto it = running_.begin(); it != running_.end();) {
+            ChildProcess &child = *it->child;
+            const bool over = child.poll(wait_ms);
+            if (!over && child.seconds() * 1000.0 <= limit_ms_) {
+                ++it;
+                continue;
+            }
+            if (!over)
+                child.end();
+            runs_[it->index] = ChildRun{ child.out(), child.err(), child.status(), child.finished() };
+            it = running_.erase(it);
+        }
+    }
+
+    const std::vector<std::string> &paths_;
+    const ChildCheck &check_;
+    DWORD limit_ms_;
+    size_t at_once_;
+    std::vector<std::optional<ChildRun>> runs_;   // by file; empty until its check is over
+    std::vector<Running> running_;
+    size_t started_ = 0;              // files before this index have been started
+};
 
 } // namespace
 
 int check_modules_apart(const std::vector<std::string> &paths, FILE *out, const ChildCheck &child)
 {
     int failed = 0;
-    for (const std::string &path : paths) {
-        std::vector<std::string> args = child.arguments;
-        args.push_back(path);
-        const ChildRun run = run_child(child.program, args, DWORD(child.limit_seconds * 1000.0));
+    CheckRuns runs(paths, child);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string &path = paths[i];
+        const ChildRun run = runs.take(i);
         std::vector<std::string> lines = lines_of(run.out);
         const bool reported = run.finished && (run.status == 0 || (run.status == 1 && !lines.empty()));
         if (!reported) {
@@ -95,6 +160,7 @@
             lines.push_back(finding_line(
                 path, { run.finished ? &rule("module-fault") : &rule("module-hang"), "module", message }));
         }
+        // Later files may be done already; each is reported in its turn.
         for (const std::string &line : lines)
             fprintf(out, "%s\n", line.c_str());
         fflush(out);
